The two-lane constraint tests leave gaps. The validation cases accept only one end of each range and reject most inputs on one side only, so a bound that is wrongly exclusive or missing on the other side would pass. No case has every input out of range at once, and a failing case does not say which one it is. The checks on the individual table entries, including vertical class, access point density and segment length, are not exercised directly. Please cover these cases and make each validation failure identify its case. The library's behaviour must not change.

The validation test is a table of `Case` rows. Each row holds eight optional inputs and the list of messages expected from `validate_two_lane_highway`. The loop at the end calls the function once per row and compares the result with `k.expected`. That structure is sound, and I want to keep it. The weakness lies in which rows exist and in what a failing row tells the person who reads the output.

The accepting side comes first. Two rows expect an empty list: one gives no input at all, and the other gives 9.0, 0.0, 0, 5, -10.0, 1.0, 100.0 and 80.0. In the second row every value sits at one end of its range or code list. For `lane_width`, `shoulder_width` and `grade` it is the lower end, and for `phf`, `phv` and `spl` it is the upper end. The other end of each range is never given as an accepted value, although the messages in the table state those ends, for instance [9, 12] for `lane_width`.

A concrete slip shows why this matters. Suppose the upper comparison for `lane_width` became strict, so that 12.0 counted as outside. The present rows give `lane_width` only the values 9.0, 8.0 and 13.0, and all three would still produce the expected lists, so the test would stay green. With a row that holds 12.0 and expects an empty list, the same slip yields one unexpected message and the test fails.

The rejecting side has a similar hole. `lane_width` is tried on both sides, at 8.0 and 13.0, but `shoulder_width` is rejected only at 8.5, `grade` only at -10.5, `phf` only at 0.45 and `spl` only at 85.0. `phv` is rejected only as NaN, so no ordinary number outside [0, 100] is tried. The codes are one-sided as well: `passing_type` fails only at -1 and `hor_class` only at 6. A lower check lost for `shoulder_width` would go unnoticed today, because neither 0.0 nor 8.5 depends on it.

Order is the third gap. The comment above the loop says that messages must come in parameter order, but the rows pin this only in part. The row that rejects `hor_class` combines it with `lane_width` and `spl`, while the row that rejects `shoulder_width`, `passing_type`, `grade`, `phf` and `phv` leaves `hor_class` absent. If `hor_class` were checked after `grade`, both rows would still match. One row in which all eight inputs fail closes that hole, and it can also carry the missing sides.

For that row I take 12.5, -0.5, 3, -1, 10.5, 1.5, 100.5 and 10.0. The expected texts follow the wording already in the table, with the same ranges, code lists and sources, so only the printed values change. For example, `spl` at 10.0 should read "spl = 10 mph is outside valid range [15, 80]. Source: AASHTO Green Book, Chapter 2", because the existing rows print whole numbers such as 85 without a fraction. The two spaces after the `phf` value must stay, since its unit is empty. `phv` needs one more small row at -0.5, because 100.5 already takes its place in the large one.

More rows make the reporting problem worse. The `EXPECT_EQ` in the loop prints the expression text and the two vectors, but nothing that names the row. Two rows already expect an empty list, and a third is about to join them, so a stray message would leave the reader guessing from the values. I therefore want each row to start with a short name and the loop to open with `SCOPED_TRACE(k.name)`. A row index would be less work, but it would shift whenever a row is inserted, whereas a name also states what the row is for.

The name goes first in `Case` because the rows use positional initialisation: a leading string is easy to see, and a trailing one would sit after the multi-line message lists. Every existing row has to gain its name at the same time, since the first initialiser now belongs to a `const char*`. Their inputs and expected messages stay exactly as they are, so no present check becomes weaker.

The table also holds entries that `validate_two_lane_highway` has no parameter for: `vertical_class`, `access_point_density` and `segment_length`. Each range and code entry has its own `validate`, which returns an optional message, so these entries can be checked only through that member. I prefer a separate test that walks all eight ranges and all three code lists over a special case for the three, because the same contract applies to every entry and the loops stay short.

For a range, the test reads `min` and `max` from the entry itself. Both bounds must be accepted, while `min - 1.0`, `max + 1.0`, both infinities and NaN must be rejected. Taking the bounds from the entry keeps the test free of limits for `segment_length` and `access_point_density` that I would otherwise have to copy from elsewhere. A step of 1.0 is ample for ranges of this magnitude, and it avoids the extremely small numbers that the next representable value below zero would put into a message.

For a code list, every listed value must be accepted, and -1 and 6 must be rejected. Those two work for all three lists, since `passing_type` takes 0 to 2, `hor_class` 0 to 5 and `vertical_class` 1 to 5. The value 0 deserves its own check on `vertical_class`: it is valid for the other two lists, so a mix-up between the horizontal and vertical codes would show there. I also assert that each list is not empty, because otherwise the loop over its values would prove nothing.

In this second test I check only whether a message exists, not its text. The wording is already pinned by the rows of the first test, and repeating it would tie two places to the same strings. Each entry's `name` serves as its trace, so a failure in either loop also says which constraint it concerns. The infinities call for the `<limits>` header; everything else the new checks call is already in use or declared beside the table. Nothing outside the tests changes, so callers of the library see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,34 +80,85 @@
   // A NaN input fails the range check and is printed as "NaN".
   const double nan = std::nan("");
   struct Case {
+    // Printed with a failure, so that the row can be told from the others.
+    const char* name;
     std::optional<double> lane_width, shoulder_width;
     std::optional<std::int32_t> passing_type, hor_class;
     std::optional<double> grade, phf, phv, spl;
     // An empty list means every given value is in range or absent.
     std::vector<std::string> expected;
   } cases[] = {
-      {{}, {}, {}, {}, {}, {}, {}, {}, {}},
-      {9.0, 0.0, 0, 5, -10.0, 1.0, 100.0, 80.0, {}},
-      {8.0, {}, {}, {}, {}, {}, {}, {},
+      {"all inputs absent", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"one end of each range", 9.0, 0.0, 0, 5, -10.0, 1.0, 100.0, 80.0, {}},
+      {"other end of each range", 12.0, 8.0, 2, 0, 10.0, 0.5, 0.0, 15.0, {}},
+      {"lane width below its minimum", 8.0, {}, {}, {}, {}, {}, {}, {},
        {"lane_width = 8 ft is outside valid range [9, 12]. Source: HCM 7th Edition, Exhibit 15-8"}},
-      {13.0, {}, {}, 6, {}, {}, {}, 85.0,
+      {"first, middle and last input", 13.0, {}, {}, 6, {}, {}, {}, 85.0,
        {"lane_width = 13 ft is outside valid range [9, 12]. Source: HCM 7th Edition, Exhibit 15-8",
         "hor_class = 6 is not a valid value. Must be one of [0, 1, 2, 3, 4, 5]. Source: HCM 7th Edition, Exhibit 15-22",
         "spl = 85 mph is outside valid range [15, 80]. Source: AASHTO Green Book, Chapter 2"}},
-      {{}, 8.5, -1, {}, -10.5, 0.45, nan, {},
+      {"five inputs, one of them NaN", {}, 8.5, -1, {}, -10.5, 0.45, nan, {},
        {"shoulder_width = 8.5 ft is outside valid range [0, 8]. Source: HCM 7th Edition, Exhibit 15-8",
         "passing_type = -1 is not a valid value. Must be one of [0, 1, 2]. Source: HCM 7th Edition, Chapter 15.3",
         "grade = -10.5 % is outside valid range [-10, 10]. Source: AASHTO Green Book, Chapter 3",
         "phf = 0.45  is outside valid range [0.5, 1]. Source: HCM 7th Edition, Chapter 15",
         "phv = NaN % is outside valid range [0, 100]. Source: HCM 7th Edition, Chapter 15"}},
+      // All eight fail at once, which pins the whole order of the messages.
+      {"every input out of range", 12.5, -0.5, 3, -1, 10.5, 1.5, 100.5, 10.0,
+       {"lane_width = 12.5 ft is outside valid range [9, 12]. Source: HCM 7th Edition, Exhibit 15-8",
+        "shoulder_width = -0.5 ft is outside valid range [0, 8]. Source: HCM 7th Edition, Exhibit 15-8",
+        "passing_type = 3 is not a valid value. Must be one of [0, 1, 2]. Source: HCM 7th Edition, Chapter 15.3",
+        "hor_class = -1 is not a valid value. Must be one of [0, 1, 2, 3, 4, 5]. Source: HCM 7th Edition, Exhibit 15-22",
+        "grade = 10.5 % is outside valid range [-10, 10]. Source: AASHTO Green Book, Chapter 3",
+        "phf = 1.5  is outside valid range [0.5, 1]. Source: HCM 7th Edition, Chapter 15",
+        "phv = 100.5 % is outside valid range [0, 100]. Source: HCM 7th Edition, Chapter 15",
+        "spl = 10 mph is outside valid range [15, 80]. Source: AASHTO Green Book, Chapter 2"}},
+      {"phv below its minimum", {}, {}, {}, {}, {}, {}, -0.5, {},
+       {"phv = -0.5 % is outside valid range [0, 100]. Source: HCM 7th Edition, Chapter 15"}},
   };
   // The vectors are compared in order, so messages must come in parameter order, one per failing
   // value.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(c::validate_two_lane_highway(k.lane_width, k.shoulder_width, k.passing_type, k.hor_class,
                                            k.grade, k.phf, k.phv, k.spl),
               k.expected);
   }
 }
 
+// The checks of the single table entries, including those that
+// validate_two_lane_highway has no parameter for.
+TEST(Constraints, ValidateSingleConstraint) {
+  const auto& t = c::CONSTRAINTS->two_lane_highways;
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const c::RangeConstraint* const ranges[] = {
+      &t.lane_width, &t.shoulder_width, &t.grade, &t.phf, &t.phv,
+      &t.speed_limit, &t.access_point_density, &t.segment_length,
+  };
+  for (const auto* r : ranges) {
+    SCOPED_TRACE(r->name);
+    // The interval is closed, so both bounds are inside.
+    EXPECT_FALSE(r->validate(r->min).has_value());
+    EXPECT_FALSE(r->validate(r->max).has_value());
+    EXPECT_TRUE(r->validate(r->min - 1.0).has_value());
+    EXPECT_TRUE(r->validate(r->max + 1.0).has_value());
+    EXPECT_TRUE(r->validate(-inf).has_value());
+    EXPECT_TRUE(r->validate(inf).has_value());
+    EXPECT_TRUE(r->validate(nan).has_value());
+  }
+
+  const c::EnumConstraint* const enums[] = {&t.passing_type, &t.horizontal_class, &t.vertical_class};
+  for (const auto* e : enums) {
+    SCOPED_TRACE(e->name);
+    ASSERT_FALSE(e->values.empty());
+    for (const std::int32_t v : e->values) EXPECT_FALSE(e->validate(v).has_value()) << v;
+    // -1 and 6 lie outside all three code lists.
+    EXPECT_TRUE(e->validate(-1).has_value());
+    EXPECT_TRUE(e->validate(6).has_value());
+  }
+  // Vertical classes start at 1, while 0 is a valid code in the other two lists.
+  EXPECT_TRUE(t.vertical_class.validate(0).has_value());
+}
+
 }  // namespace
